A database print run can silently lose records. If the person database stops delivering rows partway through a read, for instance because part of the file is damaged, the run treats the rows it already has as the complete result. It then prints fewer cards than were selected, or prints cards with empty texts as if those records had been deleted. Such an interrupted read should fail with a DatabaseError, as a statement that cannot start already does, both when the records are selected and when their texts are loaded. Records that really were deleted must still read as empty.

Two loops in this class consume a query result, one in the constructor and one in readPage(). Both are written as while (query.next()) and both take the first false as the end of the rows. QSqlQuery::next() also returns false when the driver fails to fetch the next row, and then the only trace is query.lastError(). Neither loop looks at it, so a result that breaks off cannot be told from a complete one.

PersonConnection::exec() throws DatabaseError when a statement fails, but that covers only the start. SQLite produces rows step by step, and Qt's driver fetches the later ones inside next(). An unreadable part of the file that is reached after the first row therefore surfaces in the loop, after exec() has already returned successfully. How much work happens before the first row depends on the query plan. A statement that has to sort probably meets most read failures inside exec(), whereas lookups by key can easily meet one later.

In the constructor the effect is a shorter run. Suppose a selection matches 250 records and the fetch fails after 180 rows. Today autoIds_ holds 180 keys, construction carries on with the captions, and Count(), which is the size of autoIds_, reports 180. The remaining 70 cards are never printed and nothing says so. With the check in place the same failure throws from the constructor, so no TRecordCards with a partial key list ever exists.

In readPage() the effect is worse to look at. Take the situation that the comment in current() describes, with 0 to 99 loaded and position 100 reading 100 to 199. If the fetch fails after 40 rows, byKey holds 40 records and the last loop fills the other 60 slots with default QSqlRecord objects. Those slots look exactly like records deleted since the run began. Because IN promises no order, the empty slots need not even be the last 60. The bad page then stays in the cache, so returning to any of its empty positions gives the same empty record without another read.

After the change that page read throws before page_.clear() is reached. page_ and pageStart_ still describe 0 to 99, so position 100 still lies outside the loaded page and the next text value asked for there calls readPage(100) again. The existing comment already promises that an exception from the query leaves the cache consistent, and the new exception is raised at a point where that promise holds. I extend the comment in current() to mention the retry, since it follows directly from the order of these statements.

I put the loop and the check into one function template, forEachRow(), in the anonymous namespace, and both readers pass a lambda for the row. The alternative is to repeat an if on lastError() after each loop. That is a little shorter, but the missing check is precisely the mistake made twice here, and a loop that includes its own check leaves no place to forget it. I also considered comparing byKey.size() with the number of keys. That cannot work, because a deleted record legitimately makes the result smaller, and that case has to keep reading as empty.

For the exception I use PersonConnection::statementError(), which takes SQLite's result code and returns a DatabaseError told the way exec() tells its failures. The code comes from QSqlError::nativeErrorCode(), which is a string and so needs toInt(). Building a DatabaseError from the error text alone would lose the reason, and a window relies on that reason to tell the user in the user's language. The call comes straight after the loop, with no other statement on the connection in between, which matters if statementError() takes its text from the connection's last error, as it probably does.

A normal end must not throw. Qt leaves lastError() untouched when the rows simply run out, and exec() has already succeeded at that point, so isValid() is false for an empty selection as well as for a full one. The row handling itself stays as it is: the leading AutoId is still removed from each record, and byKey still maps the remaining columns to their key.

Callers see one difference, namely a DatabaseError where they used to get a short or partly empty run. The type is not new to them: the constructor is documented to throw it when the statement cannot run, and a page read could already throw it from exec(). Whether the code that drives a run handles an exception between two cards still has to be checked, but that question exists today for a page whose statement fails at the start.

A test should pin down both sides. The deletion side is simple: select a few records, delete one before its page is read, and expect empty text for it, its neighbours' texts in their own positions, and no exception. The failure side needs a database with enough records to span many file pages, where a page holding later rows is overwritten after the connection's checks have passed. There I would expect a DatabaseError from construction or from the first text value on the affected page, depending on which read meets the damage. A further useful assertion is that a page loaded before the failure still gives its texts afterwards.

@@ -4,6 +4,9 @@
  * and loads the field captions. Seek and Next merely move position_; the first text value asked
  * for outside the loaded page makes current() read a new page. Photos bypass the page and are
  * fetched one by one.
+ *
+ * Keys and pages are read to their last row or not at all: a read that breaks off partway throws
+ * DatabaseError. Otherwise the run would be short of cards, or print empty ones, without notice.
  */
 #include "printing/RecordCards.h"
 
@@ -12,6 +15,7 @@
 #include "persondata/SharedRoutines.h"
 
 #include <QHash>
+#include <QSqlError>
 #include <QSqlField>
 
 namespace {
@@ -19,6 +23,23 @@
 bool isPhotoColumn(const QString& name) {
     return name.compare("WPhoto", Qt::CaseInsensitive) == 0 ||
            name.compare("WPhoto1", Qt::CaseInsensitive) == 0;
+}
+
+// Runs a statement and hands each row of its result to a function.
+//
+// exec() reports only what fails up to the first row; SQLite reads the later rows one by one as
+// next() asks for them. next() returns false at the end of the rows, but also when the next row
+// cannot be read, and only lastError() tells the two apart. The second case is thrown here in the
+// way exec() throws its failures, so that a partial result is not taken for the whole.
+template <class RowFunction>
+void forEachRow(PersonConnection& connection, const QString& sql, const QVariantList& values,
+                RowFunction onRow) {
+    QSqlQuery query = connection.exec(sql, values);
+    while (query.next())
+        onRow(query);
+    const QSqlError error = query.lastError();
+    if (error.isValid())
+        throw connection.statementError(error.nativeErrorCode().toInt());
 }
 
 } // namespace
@@ -31,9 +52,10 @@
     // The selection is checked against all columns, photo columns included, not just the text
     // columns that pages read.
     const TSqlStatement statement = RecordSelection::SelectAutoIds(selection, columns);
-    QSqlQuery query = connection.exec(statement.sql, statement.values);
-    while (query.next())
-        autoIds_ << query.value(0).toLongLong();
+    // A key list that breaks off throws: Count() would otherwise pass the shorter list off as the
+    // whole selection.
+    forEachRow(connection, statement.sql, statement.values,
+               [this](const QSqlQuery& row) { autoIds_ << row.value(0).toLongLong(); });
     for (const PersonSchema::FieldDefinition& field : PersonSchema::readFieldDictionary(connection))
         captions_.append({field.name, field.caption});
 }
@@ -56,7 +78,8 @@
         return none;
     // The page covers pageStart_ up to but not including pageStart_ + page_.size(). With 0 to 99
     // loaded, position 100 reads 100 to 199; going back to 99 then reads 99 to 198. The returned
-    // reference lasts until the next page read.
+    // reference lasts until the next page read. A page read that throws leaves the loaded page as
+    // it was, so the next value asked for at this position tries the read again.
     if (position_ < pageStart_ || position_ >= pageStart_ + page_.size())
         readPage(position_);
     return page_[position_ - pageStart_];
@@ -73,20 +96,20 @@
     QStringList quoted;
     for (const QString& column : textColumns_)
         quoted << PersonSchema::quotedName(column);
-    QSqlQuery query = connection_.exec("SELECT AutoId, " + quoted.join(", ") +
-                                           " FROM MainData WHERE AutoId IN (" + placeholders.join(", ") + ")",
-                                       keys);
+    const QString sql = "SELECT AutoId, " + quoted.join(", ") + " FROM MainData WHERE AutoId IN (" +
+                        placeholders.join(", ") + ")";
     // IN returns rows in no promised order, so they are collected by key and then laid out in the
     // order of autoIds_.
     QHash<qint64, QSqlRecord> byKey;
-    while (query.next()) {
-        QSqlRecord record = query.record();
+    forEachRow(connection_, sql, keys, [&byKey](const QSqlQuery& row) {
+        QSqlRecord record = row.record();
         const qint64 key = record.value(0).toLongLong();
         // Drops the AutoId put in front as the key; the text columns remain.
         record.remove(0);
         byKey.insert(key, record);
-    }
-    // A record deleted since the run began reads as empty.
+    });
+    // A record deleted since the run began reads as empty. Rows that could not be read have thrown
+    // above, so a key missing from byKey does mean that its record is gone.
     page_.clear();
     // A missing key still takes a slot, which keeps page_[i] matched to position pageStart_ + i.
     // The old page is replaced only after the query has been read, so an exception from it leaves
